The local server program lets a person choose the bot delay, but not the other times of its world. The group takes a step every 20 seconds, the leaderboard shows for 5 seconds, and an access token lives for an hour, so trying an expired token by hand means waiting that long. Let these three times be given on the command line too, with today's values as defaults, and print the times in effect on standard error at start. When a number is refused, also say which option refused it and what range it takes, as the units and ranges now differ.

The program already has one time on its command line: `--bot-delay-ms` takes a number from 0 to 3'600'000 and stores it in `options.botDelay`. The world has three more times of the same sort. `groupScriptPeriod` is set to 20 seconds in `main`, while `leaderboardTime` and `tokenLifetime` keep the defaults of `LocalWorldOptions`, which are 5000 milliseconds and 3600 seconds. The usage text offers no option for any of them, so changing one of these times means changing the code and building the program again.

The token lifetime is the most awkward of the three. Somebody who wants to see how the app behaves when its access token expires has to leave the program running for an hour. The group has the opposite problem: a step every 20 seconds is pleasant for a look around, but it gets in the way when one wants a quiet chat, and it is slow when one wants to watch the whole script. `LocalWorldOptions` already defines a period of 0 as a group that only answers the player, so that case needs nothing more than a way to pass the 0.

I add `--group-period-ms`, `--leaderboard-ms` and `--token-lifetime-s`. The unit goes into the name, as `--bot-delay-ms` does it, because the token lifetime is held in seconds and the other times in milliseconds. A plain `--token-lifetime 60` would leave the reader guessing which of the two is meant.

The direct way would be three more `else if` branches in the style of the `--bot-delay-ms` one. Each would repeat the same comparison, the same `ParseNumber` call and the same assignment, with only the name, the bounds and the member changing. I prefer a small table, `TimeOptions`, whose rows hold exactly those differences, and one branch that looks the argument up with `FindTimeOption`. The bot delay moves into the table with its bounds unchanged, so the four times are handled in one way. `--port` stays a branch of its own, since it is not a time and needs its cast to `std::uint16_t`.

The setter in each row is a lambda without captures, which converts to a plain function pointer, so the table can be `constexpr` and needs no `std::function`. A pointer to member would not fit all four rows, because `tokenLifetime` is a `std::chrono::seconds` and the others are `std::chrono::milliseconds`. The lambda also keeps the unit next to the option name that promises it.

For the bounds I let the group period and the leaderboard time run from 0 to 3'600'000 milliseconds, the range that the bot delay has. The token lifetime runs from 1 to 86'400 seconds, which is one day. I exclude 0 there because a token that has expired when it is issued would probably leave the app refreshing or signing in without end, and that is not a useful setting. How the world compares the expiry date with its clock still has to be checked, but one second is a safe minimum whichever way that goes.

With more number options, the present refusal becomes too thin. `ParseNumber` just returns false, and the caller returns `Usage()`, which prints the synopsis and yields 2. With `--bot-delay-ms 5s`, `strtol` reads 5 and stops at the `s`, so `*end` is not the terminator and the person sees only the usage line, with no hint that the unit suffix is the mistake. Under the new lines the first line on standard error is `palquin-local-server: --bot-delay-ms takes a number from 0 to 3600000, not "5s"`, the usage follows, and the result is still 2. `--port 70000` gets the same kind of message with 0 and 65535.

I put that message inside `ParseNumber` and not in its callers, because the function already has the bounds and the text and lacks only the option's name, which becomes its first parameter. The condition that accepts or refuses a number stays exactly as it is, so whatever is accepted for the port or the bot delay today is accepted afterwards. A time option that comes last without a value does not enter the new branch, since the condition still requires `hasValue`. It falls through to the branches after it, just as `--bot-delay-ms` without a value does now.

A good example of the gain is `--token-lifetime-s 60 --group-period-ms 0`. At present no branch knows either name, and the program probably answers with its usage text. Under the new lines `tokenLifetime` becomes 60 seconds and `groupScriptPeriod` becomes 0. That replaces the 20 seconds, because the default is assigned before the loop reads the arguments. I reword the comment on that default so that it says the pace can be changed.

Once times can differ from run to run, the person at the terminal should be able to see which ones apply. I print a second line on standard error after the one that names the API version and the address. It must not go to standard output, whose first line is the address that scripts read. The counts are cast to `long long` because the representation type of a `std::chrono` duration differs between platforms, and `%lld` needs a fixed type.

A test that runs the program should pin down a few things. Without time options the new line reports 1500 ms, 20000 ms, 5000 ms and 3600 s, and with options it reports the given values. `--token-lifetime-s 0` and `--leaderboard-ms 3600001` both return 2 and name the option with its range, while `--token-lifetime-s 1` and `--leaderboard-ms 3600000` are accepted. It should also confirm that the address is still the first line on standard output.

@@ -1,4 +1,10 @@
 // palquin-local-server [--port N] [--state FILE] [--api-version V] [--bot-delay-ms N] [--cipher FILE]
+//                      [--group-period-ms N] [--leaderboard-ms N] [--token-lifetime-s N]
+//
+// The world's times: `--bot-delay-ms` is how long a bot thinks before its turn,
+// `--group-period-ms` how often the player's group takes a step of its own (0: it
+// only answers the player), `--leaderboard-ms` how long the leaderboard shows between
+// two mini-games, and `--token-lifetime-s` how long an access token is valid.
 //
 // `--cipher` names the app's cipher configuration, so a device's guest accounts
 // can be listed for it.
@@ -20,11 +26,17 @@
 
 namespace {
 
-bool ParseNumber(const char* text, long min, long max, long& out) {
+// Reads the number given to `option`. When `text` is no number from `min` to `max`,
+// says so on standard error and answers false.
+bool ParseNumber(const char* option, const char* text, long min, long max, long& out) {
     char* end = nullptr;
     errno = 0;
     long value = std::strtol(text, &end, 10);
-    if (errno != 0 || !end || *end != '\0' || end == text || value < min || value > max) return false;
+    if (errno != 0 || !end || *end != '\0' || end == text || value < min || value > max) {
+        std::fprintf(stderr, "palquin-local-server: %s takes a number from %ld to %ld, not \"%s\"\n", option, min,
+                     max, text);
+        return false;
+    }
     out = value;
     return true;
 }
@@ -32,29 +44,59 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: palquin-local-server [--port N] [--state FILE] [--api-version V] [--bot-delay-ms N]"
-                 " [--cipher FILE]\n");
+                 " [--cipher FILE]\n"
+                 "       [--group-period-ms N] [--leaderboard-ms N] [--token-lifetime-s N]\n");
     return 2;
+}
+
+// An option that sets one of the world's times, with the range of numbers it takes.
+struct TimeOption {
+    const char* name;
+    long min;
+    long max;
+    void (*set)(LocalWorldOptions& options, long number);
+};
+
+// A token has to live for a second at least; the other times may be 0.
+constexpr TimeOption TimeOptions[] = {
+    {"--bot-delay-ms", 0, 3'600'000,
+     [](LocalWorldOptions& options, long number) { options.botDelay = std::chrono::milliseconds(number); }},
+    {"--group-period-ms", 0, 3'600'000,
+     [](LocalWorldOptions& options, long number) { options.groupScriptPeriod = std::chrono::milliseconds(number); }},
+    {"--leaderboard-ms", 0, 3'600'000,
+     [](LocalWorldOptions& options, long number) { options.leaderboardTime = std::chrono::milliseconds(number); }},
+    {"--token-lifetime-s", 1, 86'400,
+     [](LocalWorldOptions& options, long number) { options.tokenLifetime = std::chrono::seconds(number); }},
+};
+
+// The time option of that name, or null.
+const TimeOption* FindTimeOption(const char* name) {
+    for (const TimeOption& option : TimeOptions) {
+        if (std::strcmp(option.name, name) == 0) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     LocalWorldOptions options;
-    options.groupScriptPeriod = std::chrono::seconds(20);  // the group chats while someone tries the app
+    // The group chats while someone tries the app; `--group-period-ms` sets another pace.
+    options.groupScriptPeriod = std::chrono::seconds(20);
     options.ownClock = true;  // nobody else moves this world's time
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         long number = 0;
         if (std::strcmp(argv[i], "--port") == 0 && hasValue) {
-            if (!ParseNumber(argv[++i], 0, 65535, number)) return Usage();
+            if (!ParseNumber("--port", argv[++i], 0, 65535, number)) return Usage();
             options.port = static_cast<std::uint16_t>(number);
         } else if (std::strcmp(argv[i], "--state") == 0 && hasValue) {
             options.statePath = argv[++i];
         } else if (std::strcmp(argv[i], "--api-version") == 0 && hasValue) {
             options.apiVersion = argv[++i];
-        } else if (std::strcmp(argv[i], "--bot-delay-ms") == 0 && hasValue) {
-            if (!ParseNumber(argv[++i], 0, 3'600'000, number)) return Usage();
-            options.botDelay = std::chrono::milliseconds(number);
+        } else if (const TimeOption* option = FindTimeOption(argv[i]); option && hasValue) {
+            if (!ParseNumber(option->name, argv[++i], option->min, option->max, number)) return Usage();
+            option->set(options, number);
         } else if (std::strcmp(argv[i], "--cipher") == 0 && hasValue) {
             const char* file = argv[++i];
             try {
@@ -86,6 +128,13 @@
         std::fprintf(stderr, "palquin-local-server: serving API version %s at %s%s%s\n", world.apiVersion().c_str(),
                      world.BaseUrl().c_str(), options.statePath ? ", state in " : "",
                      options.statePath ? options.statePath->string().c_str() : "");
+        std::fprintf(stderr,
+                     "palquin-local-server: bot delay %lld ms, group period %lld ms, leaderboard %lld ms,"
+                     " access token lifetime %lld s\n",
+                     static_cast<long long>(options.botDelay.count()),
+                     static_cast<long long>(options.groupScriptPeriod.count()),
+                     static_cast<long long>(options.leaderboardTime.count()),
+                     static_cast<long long>(options.tokenLifetime.count()));
         int received = 0;
         sigwait(&signals, &received);
         world.Stop();
